The build-time checks on the editing views miss much of what those views now declare publicly. For the step grid that is its comparison state, playing area and fixed measures. For the section strip and piano roll it is the playhead and message entry points. For the Structure tab it is the row widgets and the lookup of rows by section, and for the note-map window its clock and read accessors. Renaming or retyping one of these passes here unnoticed. Please have the build check them too, keeping all existing checks and changing no view.

These checks work purely at build time. A static_assert compares a member's type with the expected one, and a keep or keepOwn call takes a function's address with its full signature written out. If a view renames a member or changes its type, the build stops at the line that names it. That only helps for members that are named, so the value of the checks depends on how closely they follow the views' public declarations.

The step grid shows the gap well. Its checks close with the Spot kind, and its member functions close with filesDropped before moving on to noteClipboard. The grid also declares a public Shown struct and the functions shownNow, changedArea and repaintChanges, which let it repaint only what differs. Neither spot mentions them. The same holds for the strip, the roll, the Structure tab and the note-map window, where the checks stop short of a group of public members.

For Shown I pin every field, because a missing or retyped field is exactly what would break a comparison of two states. Width, height, stepWidth and rowHeight are plain ints, theme is a string and texts is a juce::StringArray. The remaining six fields repeat state that the grid holds itself, such as content, lockedLanes and selection.

For those six I compare the field with the grid member it repeats, using decltype on both sides. Spelling out optional<Cell> again would also work, but it would say less: the point is that Shown::selected and StepGrid::selection agree. Suppose Shown::selected became an optional<int> holding only a step. Under the present lines the build still passes, since they never name that field. Under the new lines the assertion that compares it with selection fails, and it names both members.

The functions around Shown are worth pinning with their constness. shownNow and changedArea are const and only report, while repaintChanges is non-const and takes just the earlier state. playingArea returns a plain juce::Rectangle<int>, so a grid with no playing step has to express that as an empty rectangle. If someone made it optional, callers would have to change, and the build should say so at once.

The strip and the roll both have showPlayhead, which takes an optional<int> tick. It lets an owner move the marker without handing over a whole SongView, so it is probably called far more often than setSong. Both views also have an onMessage callback that takes a const String&, and I pin it with the same std::function type in each place. On the strip I add songRendered, tooltipAt and pillMap as well.

pillMap returns a const reference to a std::map from a section index to an array of three float rectangles. The reference is part of the contract, because returning by value would copy the map on every call. I give the map type a local alias, since a template with that many commas and brackets inside a member-pointer type is hard to read. Naming std::map directly also means including the map header here, rather than relying on a view's header to bring it in.

The measures of the views are static constexpr members, so their type under decltype is const int rather than int. I could pin that type, but a relation between the values says more and also proves that they are usable at compile time. The roll's rulerTop is 18, its rulerBottom is 34 and its rowsTop is 36, so both 18 < 34 and 34 <= 36 hold. If rowsTop were changed to 30, the present lines would still build, while the new ones would stop because the ruler would overlap the first row.

I deliberately do not pin the exact pixel numbers. Changing a row height from one positive value to another is a design choice, and a check of names and types should not object to it. So the grid's headerHeight, labelWidth and groupGap, and the Structure tab's four constants, only have to be positive. The roll's ordering is the one place where the constants depend on each other in a way that can be wrong.

The Structure tab builds only the rows in sight and a few beyond either edge, which makes its lookup functions important. rowFor returns a Row pointer and is const, so a section without a built row can come out as null. showRow returns a Row reference and is not const, because it may have to build the row and scroll to it. Confusing the two would be a real mistake for a caller, and the return types are what keep them apart. Row::moveTo belongs with them, since it hands an existing row to another section.

I also pin the row's widgets and the tab's song fields and buttons by type. They are public value members, and a change from NumberField to TextField, for example, would take value() and setValue away from anyone who reaches the field. barButtons is an array of five unique_ptr values, so both its length and its ownership are fixed. columns is static, so I take it as a plain function pointer, and its array length of 11 becomes part of the check.

In the note-map window, Clock holds two replaceable functions, milliseconds and now, and clock is the public member through which they are replaced. The accessors exist so that tests can read the rows, the answers and the two text lines. The accessors for these return const references, while the button accessors return non-const ones so that a test can press them. I keep that split in the signatures, because adding const to startButton's result would still compile here today.

There is a limit to how far I go. I leave private members alone, since nothing outside the class may name them. I do not check types whose home namespace I would have to guess, such as the grid's own message sink type, because a wrong qualification would break the build for no gain. keepOwn fits the member functions here, because each is declared in the class it is named through, while the free function noteFromText goes through keep, as noteLabel does.

The existing checks stay as they are, and nothing runs differently, because the program is built and never executed. Taking more addresses does mean that more functions must be defined at link time. The views probably define all of them already, since they are ordinary public members, but the first full build should confirm it. Beyond that, the build is the whole test: each assertion has to hold and each signature has to match exactly.

@@ -24,6 +24,7 @@
 #include <array>
 #include <concepts>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -101,6 +102,29 @@
 static_assert(StepGrid::Spot::Kind::padlock != StepGrid::Spot::Kind::dice);
 static_assert(StepGrid::Spot::Kind::label != StepGrid::Spot::Kind::nothing);
 static_assert(is<StepGrid::Spot::Kind, decltype(StepGrid::Spot::kind)>);
+// Shown gathers what a paint of the grid reads: shownNow returns one by value, and changedArea and
+// repaintChanges take it back by const reference.
+static_assert(is<int, decltype(StepGrid::Shown::width)>);
+static_assert(is<int, decltype(StepGrid::Shown::height)>);
+static_assert(is<int, decltype(StepGrid::Shown::stepWidth)>);
+static_assert(is<int, decltype(StepGrid::Shown::rowHeight)>);
+static_assert(is<string, decltype(StepGrid::Shown::theme)>);
+static_assert(is<juce::StringArray, decltype(StepGrid::Shown::texts)>);
+// The other fields stand for state of the grid itself, so each is held to the type of the member
+// it repeats, not to a type spelled out a second time.
+static_assert(is<decltype(StepGrid::content), decltype(StepGrid::Shown::content)>);
+static_assert(is<decltype(StepGrid::lockedLanes), decltype(StepGrid::Shown::locked)>);
+static_assert(is<decltype(StepGrid::regenLanes), decltype(StepGrid::Shown::regen)>);
+static_assert(is<decltype(StepGrid::selectedLane), decltype(StepGrid::Shown::selectedLane)>);
+static_assert(is<decltype(StepGrid::selection), decltype(StepGrid::Shown::selected)>);
+static_assert(is<decltype(StepGrid::playingStep), decltype(StepGrid::Shown::playingStep)>);
+// contentGiven and cachedPictures are plain flags that code outside the grid can read and set.
+static_assert(is<bool, decltype(StepGrid::contentGiven)>);
+static_assert(is<bool, decltype(StepGrid::cachedPictures)>);
+// The fixed measures are static constants, so they can be read at compile time and without a grid.
+static_assert(StepGrid::headerHeight > 0);
+static_assert(StepGrid::labelWidth > 0);
+static_assert(StepGrid::groupGap > 0);
 
 void keepStepGrid()
 {
@@ -152,6 +176,19 @@
     keepOwn<bool (StepGrid::*)(optional<Cell>)>(&StepGrid::pasteHit);
     keepOwn<bool (StepGrid::*)(const juce::StringArray&)>(&StepGrid::isInterestedInFileDrag);
     keepOwn<void (StepGrid::*)(const juce::StringArray&, int, int)>(&StepGrid::filesDropped);
+
+    // The bar and the beat in steps take no argument: both belong to the pattern the grid shows.
+    keepOwn<int (StepGrid::*)() const>(&StepGrid::stepsPerBar);
+    keepOwn<int (StepGrid::*)() const>(&StepGrid::stepsPerBeat);
+    // playingArea returns a plain rectangle rather than an optional, so no playing step has to come
+    // out as an empty rectangle.
+    keepOwn<juce::Rectangle<int> (StepGrid::*)() const>(&StepGrid::playingArea);
+    // shownNow and changedArea are const and only report, while repaintChanges, which takes just the
+    // earlier state, is the one that may repaint.
+    keepOwn<StepGrid::Shown (StepGrid::*)() const>(&StepGrid::shownNow);
+    keepOwn<juce::RectangleList<int> (StepGrid::*)(const StepGrid::Shown&, const StepGrid::Shown&) const>(
+        &StepGrid::changedArea);
+    keepOwn<void (StepGrid::*)(const StepGrid::Shown&)>(&StepGrid::repaintChanges);
 
     // noteClipboard is a variable, not a member: its address has type optional<rv::Hit>*, so it
     // holds at most one hit outside any single StepGrid.
@@ -340,6 +377,10 @@
 // type.
 static_assert(is<FreezeWithMidi, decltype(SectionStrip::onFreezeWithMidi)>);
 static_assert(is<int, decltype(SectionStrip::rows)>);
+// An error text goes out through onMessage as a juce::String, with no section index beside it.
+static_assert(is<std::function<void(const String&)>, decltype(SectionStrip::onMessage)>);
+// SectionMenu is the strip's public name for its popup callbacks, so it has to stay SectionAction.
+static_assert(is<SectionAction, SectionStrip::SectionMenu>);
 // BlockRect pairs a section index with a float rectangle given as x, y, w and h, and blockRects
 // returns a vector of them.
 static_assert(is<int, decltype(BlockRect::index)>);
@@ -370,6 +411,16 @@
     keepOwn<String (SectionStrip::*)()>(&SectionStrip::getTooltip);
     keepOwn<bool (SectionStrip::*)(const juce::StringArray&)>(&SectionStrip::isInterestedInFileDrag);
     keepOwn<void (SectionStrip::*)(const juce::StringArray&, int, int)>(&SectionStrip::filesDropped);
+    // showPlayhead takes only an optional tick, the type of SongView::playhead, so the marker can
+    // move without a whole SongView being handed over.
+    keepOwn<void (SectionStrip::*)(optional<int>)>(&SectionStrip::showPlayhead);
+    // songRendered takes nothing: the strip already holds the model that setSong gave it.
+    keepOwn<void (SectionStrip::*)()>(&SectionStrip::songRendered);
+    // pillMap hands out a reference to a map of three pill rectangles for each section index.
+    using Pills = std::map<int, std::array<juce::Rectangle<float>, 3>>;
+    keepOwn<const Pills& (SectionStrip::*)() const>(&SectionStrip::pillMap);
+    // tooltipAt is const and is given its point, so a tooltip can be asked for without a mouse.
+    keepOwn<String (SectionStrip::*)(juce::Point<float>) const>(&SectionStrip::tooltipAt);
 }
 
 // The piano roll and its lane names.
@@ -385,6 +436,13 @@
 // differ in size from hitLanes.
 static_assert(is<std::vector<string>, decltype(PianoRoll::lanes)>);
 static_assert(is<Lanes, decltype(PianoRoll::hitLanes)>);
+// Errors leave the roll through the same callback type as they leave the section strip.
+static_assert(is<std::function<void(const String&)>, decltype(PianoRoll::onMessage)>);
+// The roll's geometry is static constants: a row has a height, and the ruler has one too and ends
+// no lower than where the rows begin.
+static_assert(PianoRoll::rowHeight > 0);
+static_assert(PianoRoll::rulerTop < PianoRoll::rulerBottom);
+static_assert(PianoRoll::rulerBottom <= PianoRoll::rowsTop);
 // LaneNames is a separate component built from the roll by const reference, so it can read the
 // roll but not edit it.
 static_assert(std::derived_from<LaneNames, juce::Component>);
@@ -399,6 +457,9 @@
     keepOwn<void (PianoRoll::*)(Graphics&)>(&PianoRoll::paint);
     keepOwn<bool (PianoRoll::*)(const juce::StringArray&)>(&PianoRoll::isInterestedInFileDrag);
     keepOwn<void (PianoRoll::*)(const juce::StringArray&, int, int)>(&PianoRoll::filesDropped);
+    // The playhead moves through the same signature as SectionStrip::showPlayhead, so an owner can
+    // pass one tick to both song views.
+    keepOwn<void (PianoRoll::*)(optional<int>)>(&PianoRoll::showPlayhead);
     keepConstructor<LaneNames, const PianoRoll&>();
     keepOwn<void (LaneNames::*)(Graphics&)>(&LaneNames::paint);
 }
@@ -409,6 +470,49 @@
 static_assert(std::derived_from<StructureTab::Row, juce::Component>);
 // Rows are owned through unique_ptr, so each Row keeps a fixed address while the vector grows.
 static_assert(is<std::vector<std::unique_ptr<StructureTab::Row>>, decltype(StructureTab::rows)>);
+// A Row refers to one tab for its whole life, while its index is a plain int, so the same Row can
+// be handed to another section.
+static_assert(is<StructureTab&, decltype(StructureTab::Row::owner)>);
+static_assert(is<int, decltype(StructureTab::Row::index)>);
+static_assert(is<bool, decltype(StructureTab::Row::updating)>);
+// The widgets of a row: the text columns are TextFields, the whole numbers NumberFields.
+static_assert(is<juce::TextButton, decltype(StructureTab::Row::number)>);
+static_assert(is<TextField, decltype(StructureTab::Row::name)>);
+static_assert(is<TextField, decltype(StructureTab::Row::meter)>);
+static_assert(is<TextField, decltype(StructureTab::Row::tempo)>);
+static_assert(is<NumberField, decltype(StructureTab::Row::bars)>);
+static_assert(is<NumberField, decltype(StructureTab::Row::energy)>);
+// The bar buttons are five owned pointers, unlike the other widgets, which are held by value.
+static_assert(is<std::array<std::unique_ptr<juce::TextButton>, 5>, decltype(StructureTab::Row::barButtons)>);
+static_assert(is<juce::ComboBox, decltype(StructureTab::Row::fill)>);
+static_assert(is<juce::ComboBox, decltype(StructureTab::Row::crash)>);
+static_assert(is<juce::ComboBox, decltype(StructureTab::Row::motif)>);
+static_assert(is<juce::ComboBox, decltype(StructureTab::Row::fillEvery)>);
+static_assert(is<juce::ComboBox, decltype(StructureTab::Row::crashEvery)>);
+static_assert(is<juce::Colour, decltype(StructureTab::Row::colour)>);
+// The song's own fields use the same two field types as the rows.
+static_assert(is<rv::Session&, decltype(StructureTab::session)>);
+static_assert(is<TextField, decltype(StructureTab::songName)>);
+static_assert(is<TextField, decltype(StructureTab::songMeter)>);
+static_assert(is<NumberField, decltype(StructureTab::songTempo)>);
+static_assert(is<juce::TextButton, decltype(StructureTab::addButton)>);
+static_assert(is<juce::TextButton, decltype(StructureTab::duplicateButton)>);
+static_assert(is<juce::TextButton, decltype(StructureTab::deleteButton)>);
+static_assert(is<juce::TextButton, decltype(StructureTab::moveUpButton)>);
+static_assert(is<juce::TextButton, decltype(StructureTab::moveDownButton)>);
+// The rows scroll in a viewport class of the tab's own, whose onMove carries nothing, so a listener
+// has to read the new position from the viewport.
+static_assert(std::derived_from<StructureTab::RowsViewport, juce::Viewport>);
+static_assert(is<std::function<void()>, decltype(StructureTab::RowsViewport::onMove)>);
+static_assert(is<StructureTab::RowsViewport, decltype(StructureTab::viewport)>);
+static_assert(is<juce::Component, decltype(StructureTab::rowsContainer)>);
+// A column is a header text and a width, and the table's measures are static constants.
+static_assert(is<const char*, decltype(StructureTab::Column::header)>);
+static_assert(is<int, decltype(StructureTab::Column::width)>);
+static_assert(StructureTab::rowWidth > 0);
+static_assert(StructureTab::rowHeight > 0);
+static_assert(StructureTab::buttonPitch > 0);
+static_assert(StructureTab::rowsBeyondSight > 0);
 // Both field types derive from juce::SettableTooltipClient, so each carries a tooltip string set
 // from outside.
 static_assert(std::derived_from<TextField, juce::SettableTooltipClient>);
@@ -440,6 +544,27 @@
     keepOwn<void (Row::*)(const MouseEvent&)>(&Row::mouseDown);
     keepOwn<void (Row::*)(Graphics&)>(&Row::paint);
     keepOwn<void (Row::*)()>(&Row::resized);
+    // moveTo takes only the new section's index; what the row then shows comes from refresh.
+    keepOwn<void (Row::*)(int)>(&Row::moveTo);
+    keepOwn<void (Row::*)(juce::Component::FocusChangeType)>(&Row::focusOfChildComponentChanged);
+
+    // rowFor returns a pointer, so a section without a built row can give null, while showRow is
+    // non-const and returns a reference, so it always has a row to give.
+    keepOwn<Row* (StructureTab::*)(int) const>(&StructureTab::rowFor);
+    keepOwn<Row& (StructureTab::*)(int)>(&StructureTab::showRow);
+    keepOwn<int (StructureTab::*)() const>(&StructureTab::sectionCount);
+    // columns is a static member like everyBarsChoices, and its array type fixes their number.
+    using Columns = std::array<StructureTab::Column, 11>;
+    keepOwn<const Columns& (*)()>(&StructureTab::columns);
+    keepOwn<juce::Rectangle<int> (StructureTab::*)() const>(&StructureTab::headerBand);
+    using HeaderCells = std::vector<std::pair<String, juce::Rectangle<int>>>;
+    keepOwn<HeaderCells (StructureTab::*)() const>(&StructureTab::headerCells);
+    // guarded takes the call to run as a std::function that returns nothing.
+    keepOwn<void (StructureTab::*)(const std::function<void()>&)>(&StructureTab::guarded);
+    keepOwn<std::unique_ptr<juce::ComponentTraverser> (StructureTab::*)()>(
+        &StructureTab::createKeyboardFocusTraverser);
+    keepOwn<void (StructureTab::RowsViewport::*)(const juce::Rectangle<int>&)>(
+        &StructureTab::RowsViewport::visibleAreaChanged);
 
     keepConstructor<TextField>();
     keepOwn<void (TextField::*)(const String&)>(&TextField::setCommittedText);
@@ -465,6 +590,16 @@
 static_assert(std::derived_from<NoteMapPanel, juce::Timer>);
 static_assert(is<std::function<void(const string&)>, decltype(NoteMapPanel::onClose)>);
 static_assert(is<string, decltype(NoteMapPanel::Row::lane)>);
+// A row's widgets are held by value; the note itself is a juce::Slider, not a text field.
+static_assert(is<juce::Label, decltype(NoteMapPanel::Row::name)>);
+static_assert(is<juce::Slider, decltype(NoteMapPanel::Row::note)>);
+static_assert(is<juce::TextButton, decltype(NoteMapPanel::Row::learn)>);
+static_assert(is<juce::TextButton, decltype(NoteMapPanel::Row::play)>);
+// The panel reads the time through two functions in its public clock, so a test can replace both
+// the millisecond counter and the current time.
+static_assert(is<std::function<juce::uint32()>, decltype(NoteMapPanel::Clock::milliseconds)>);
+static_assert(is<std::function<juce::Time()>, decltype(NoteMapPanel::Clock::now)>);
+static_assert(is<NoteMapPanel::Clock, decltype(NoteMapPanel::clock)>);
 
 void keepNoteMapPanel()
 {
@@ -490,6 +625,28 @@
     keepOwn<void (NoteMapPanel::*)()>(&NoteMapPanel::saveAs);
     // The name dialog's answer: the button pressed and the name typed.
     keepOwn<void (NoteMapPanel::*)(int, const String&)>(&NoteMapPanel::writeNoteMap);
+    keepOwn<void (NoteMapPanel::*)()>(&NoteMapPanel::close);
+    // noteFromText returns a plain int, so every text reads as some note.
+    keep<int (*)(const String&)>(&noteFromText);
+
+    // What the tests read: the lists and the two text lines come as const references, so reading
+    // them cannot change the panel.
+    using Rows = std::vector<std::unique_ptr<NoteMapPanel::Row>>;
+    using Answers = std::vector<std::unique_ptr<juce::TextButton>>;
+    keepOwn<const Rows& (NoteMapPanel::*)() const>(&NoteMapPanel::rowList);
+    keepOwn<const Answers& (NoteMapPanel::*)() const>(&NoteMapPanel::answerList);
+    keepOwn<const juce::Label& (NoteMapPanel::*)() const>(&NoteMapPanel::statusLine);
+    keepOwn<const juce::Label& (NoteMapPanel::*)() const>(&NoteMapPanel::questionLine);
+    // The buttons come as non-const references, so a test can press them.
+    keepOwn<juce::TextButton& (NoteMapPanel::*)()>(&NoteMapPanel::startButton);
+    keepOwn<juce::TextButton& (NoteMapPanel::*)()>(&NoteMapPanel::againButton);
+    keepOwn<juce::TextButton& (NoteMapPanel::*)()>(&NoteMapPanel::saveButton);
+    keepOwn<juce::TextButton& (NoteMapPanel::*)()>(&NoteMapPanel::closeButton);
+    keepOwn<juce::ToggleButton& (NoteMapPanel::*)()>(&NoteMapPanel::blackKeysOption);
+    // Both the learning lane and the note found by ear are optional, so either can be absent.
+    keepOwn<const optional<string>& (NoteMapPanel::*)() const>(&NoteMapPanel::learningLane);
+    keepOwn<optional<int> (NoteMapPanel::*)() const>(&NoteMapPanel::earNote);
+    keepOwn<juce::Rectangle<int> (NoteMapPanel::*)() const>(&NoteMapPanel::panelBounds);
 }
 
 } // namespace
